The hostile-creation tests check less than they promise. A place is never refused for a bad `pos.z` or `rot.x`. The honest tower is compared only after the last case, so a failure does not say which creation caused it. The template test never shows that a good unit is still built afterwards. Nothing covers a peer that takes a refused creation back, or one whose earlier good unit is already standing. I want these situations covered, with every refusal in the two existing refusal tests held to the same checks, so that a regression points at its cause.

The two refusal tests both send a creation from the peer and then check that the honest client has no view with that id, that the number of live objects is unchanged, and that exactly one log line names the view and the reason. They spell these checks out separately, and they have already drifted apart. The test for non-finite places also compares `made(c.templ)` before and after, while the template test does not.

The second weakness is where the honest tower is checked. Both tests copy `own->transform().position()` into a local at the start, run their whole loop, and compare position and health only once the loop is over. By then the `SCOPED_TRACE` of the guilty case has gone out of scope. If the `rot.z` row moved the tower, the failure would report two unequal positions and no template or field.

The third weakness is coverage of the place itself. The rows name `pos.x`, `pos.y`, `rot.z`, `rot.y`, `data[0]` and `data[2]`. A position and a rotation have three components each, so `pos.z` and `rot.x` are missing. A validation that skipped one of those two would pass the whole table today.

The template test also stops too early. It shows that the refused templates leave nothing behind, but never that the same peer can still create something legitimate. A client that stopped accepting creations from that peer after the first refusal would pass it. The test for places does end with a good `SmallSoldier`, so the file already has the right idea, but only in one of the two tests.

I put the refusal checks into one fixture helper, `expectRefused`, which takes the template, the expected reason and the place. It clears `lines`, records the counts, sends, and compares. The alternative is to copy the missing checks into each loop, but the present drift comes from that kind of copying, and I need the same checks in a third test as well. The helper returns the view id, so a test can go on working with the refused creation.

The helper keeps every check the loops make now and adds three. The number of views the honest client holds must not change, the client must still be in the room, and the room must still have its 2 players. The view count matters because looking up one id proves only that this id is absent. If a refused creation were registered under some other id, `view(id)` would still be null, while `views().size()` would grow by one.

The tower check becomes `expectOwnUntouched`, called at the end of each refusal. It needs the reference position from before any creation, so `ownAt` moves into the fixture and is set at the end of `SetUp`, after the five settling frames. That is the same moment at which the tests read it today, because reading the position was their first use of the tower. I also assert there that `own` is not null, so a missing component stops the test instead of being dereferenced.

Take the row I add for `SmallSoldier` at `{4, 0, -Inf}`. Under the present table nothing sends such a place. With the new row, the client has to drop it with a line containing `pos.z is not a finite number`, and the trace reads `SmallSoldier pos.z` if any check fails, the tower's included. The `Hero` row with a rotation of `{NaN, 0, 0}` does the same for `rot.x`. The message text follows the pattern that the other rows already rely on. I infer that the client probably treats the three components alike.

In the template test I add two names. `WeaponBombSmallBomberBallon` is a bomb the battle never creates, and `NoSuchTemplate` belongs to no template at all. The second one shows that the list decides before anything tries to load a file, because the expected line is still `template NoSuchTemplate is not one a peer may create`. `RoomClient` documents that any creation outside the allowed set is dropped with a log line, so both names should take the same path. The comment above the loop has to mention them, since it currently says that all the names are in the asset tree.

The good unit after a refusal also becomes a helper, `expectGoodUnitBuilt`. It sends a `SmallSoldier` at a finite place, expects a view with an object on the honest side, and expects one more copy than before. The test for places keeps its stricter final check that exactly 1 soldier was made. The template test calls the helper after confirming that the sound manager is still the same one.

The next gap is a peer that already has a good unit on the field when one of its creations is refused. I build a soldier, send one with a `NaN` height and then a `Message`, and expect the first view and its object to be the same ones as before, with the object not being destroyed. I do not use `expectRefused` here. A freshly deployed soldier may create or drop effects of its own, so the total number of live objects is not a reliable measure while it is on the lane.

The last gap is taking a refused creation back. The peer still holds its view, because its own client does not refuse its creation, and it may destroy that view as the owner. The honest client then probably receives a removal for an id it never accepted. The new test does this for one creation refused for its place and one refused for its template. It expects the id to stay unknown, the object count to stay the same, and the tower to be untouched.

That test gives the peer a spawner and a despawner that do nothing, just before the destroy. The fixture gives these only to the honest client, and the peer builds no object, so it has nothing to take down. Setting empty ones keeps the test from depending on how a client without a despawner removes a view, which is a separate question. I also check that the view has gone from the peer's side, because otherwise the test could pass without any removal having taken place.

What these tests should pin down is that a refusal is local to one creation. It leaves one line and no object or view, and it leaves the honest tower and the room as they were. The peer's other units are unaffected too. The extra rows cost 30 frames each, which is small next to what the loops already run. Nothing in the program itself has to change, since every expectation follows from behaviour that the tests or `RoomClient` already state.

@@ -1,7 +1,8 @@
 // A hostile peer in an online battle (two clients of one room, in memory, one process; the honest
 // one builds what it is sent from the shipped templates, as the game does): it may create only the
 // battle's networked templates, and only at finite places. Anything else is refused with one log
-// line, the honest client plays on, and nothing it owns changes.
+// line, the honest client plays on, and nothing it owns changes. A refusal costs the peer that one
+// creation only: its other units stand, and taking the refused one back does nothing here.
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -31,6 +32,7 @@
 protected:
     TwoClients room;
     EnemyMovement* own = nullptr;  // the honest side's crown tower
+    Vec3 ownAt;                    // where it stands before the peer creates anything
 
     engine::room::RoomClient& hostile() { return room.client(0); }
     engine::room::RoomClient& honest() { return room.client(1); }
@@ -63,6 +65,8 @@
         own = v->gameObject->getComponent<EnemyMovement>();
         room.settle();
         frames(5);
+        ASSERT_NE(own, nullptr);
+        ownAt = own->transform().position();
     }
     void TearDown() override {
         engine::Engine::reset();  // the objects go before the clients that hold their views
@@ -85,6 +89,43 @@
         size_t n = 0;
         for (auto* g : engine::GameObject::all()) n += !g->isDestroying();
         return n;
+    }
+    static std::string notFinite(const std::string& field) { return field + " is not a finite number"; }
+    static std::string notListed(const std::string& templ) {
+        return "template " + templ + " is not one a peer may create";
+    }
+    void expectOwnUntouched() {
+        EXPECT_EQ(own->transform().position(), ownAt);
+        EXPECT_EQ(props(own)->health, props(own)->maxHealth);
+    }
+    // The peer's creation leaves one log line with the reason and nothing else; returns its view id.
+    // For a lane without units: their effects come and go, and the count of objects with them.
+    int expectRefused(const char* templ, const std::string& reason, Vec3 pos, Vec3 rot = {},
+                      engine::ValueArray data = {}) {
+        lines.clear();
+        size_t objects = liveObjects();
+        size_t views = honest().views().size();
+        int copies = made(templ);
+        int id = sendFromPeer(templ, pos, rot, std::move(data));
+        EXPECT_EQ(honest().view(id), nullptr);
+        EXPECT_EQ(honest().views().size(), views);
+        EXPECT_EQ(made(templ), copies);
+        EXPECT_EQ(liveObjects(), objects);
+        EXPECT_EQ(linesWith("dropped Instantiate of view " + std::to_string(id) + " from actor 1: ", reason), 1)
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(honest().inRoom());
+        EXPECT_EQ(honest().players().size(), 2u);
+        expectOwnUntouched();
+        return id;
+    }
+    // A good unit from the same peer is built as ever; returns the honest side's view of it.
+    engine::room::View* expectGoodUnitBuilt() {
+        int copies = made("SmallSoldier");
+        int id = sendFromPeer("SmallSoldier", {4, 0, 0}, {}, {Value(0.0f)});
+        engine::room::View* v = honest().view(id);
+        EXPECT_TRUE(v && v->gameObject);
+        EXPECT_EQ(made("SmallSoldier"), copies + 1);
+        return v;
     }
 };
 
@@ -98,55 +139,70 @@
     const Case cases[] = {
         {"SmallSoldier", {NaN, 0, 0}, {}, {Value(0.5f)}, "pos.x"},
         {"Hero", {4, Inf, 0}, {}, {}, "pos.y"},
+        {"SmallSoldier", {4, 0, -Inf}, {}, {Value(0.5f)}, "pos.z"},
+        {"Hero", {4, 0, 0}, {NaN, 0, 0}, {}, "rot.x"},
         {"SmallSoldier", {4, 0, 0}, {0, 0, NaN}, {Value(0.5f)}, "rot.z"},
         {"StaticArrowPlacableTower", {8, TOWER_Y, 0}, {0, -Inf, 0}, {}, "rot.y"},
         {"SmallSoldier", {4, 0, 0}, {}, {Value(NaN), Value(0.0)}, "data[0]"},
         {"WeaponArrowHero", {4, 1, 0}, {}, {Value(10.0f), Value(0.0f), Value(Inf), Value(1.0f)}, "data[2]"},
     };
-    Vec3 ownAt = own->transform().position();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " " + c.field);
-        lines.clear();
+        expectRefused(c.templ, notFinite(c.field), c.pos, c.rot, c.data);
+    }
+    expectGoodUnitBuilt();
+    EXPECT_EQ(made("SmallSoldier"), 1);
+}
+
+TEST_F(HostileCreationTest, APeerCreatesOnlyTheBattlesNetworkedTemplates) {
+    SoundManager* sounds = engine::GameObject::findObjectOfType<SoundManager>();
+    // Menus, the sound manager, the tutorial's offline opponent, a test tower and a bomb nothing
+    // creates are no things a side can create in a match; the last name is no template at all.
+    for (const char* templ : {"Message", "MenuRateUs", "CardEnemySelected", "SoundManager", "SwordManKinght", "TestCrownTower",
+                              "SpwanEffect", "WeaponBombSmallBomberBallon", "NoSuchTemplate"}) {
+        SCOPED_TRACE(templ);
+        expectRefused(templ, notListed(templ), {0, 0, 0});
+    }
+    EXPECT_EQ(engine::GameObject::findObjectOfType<SoundManager>(), sounds);
+    expectGoodUnitBuilt();
+}
+
+TEST_F(HostileCreationTest, ARefusalLeavesThePeersGoodUnitStanding) {
+    engine::room::View* first = expectGoodUnitBuilt();
+    ASSERT_TRUE(first && first->gameObject);
+    int firstId = first->id();
+    engine::GameObject* unit = first->gameObject;
+    // One refused for its place, one for its template.
+    int badPlace = sendFromPeer("SmallSoldier", {4, NaN, 0}, {}, {Value(0.0f)});
+    int badTemplate = sendFromPeer("Message", {4, 0, 0});
+    EXPECT_EQ(honest().view(badPlace), nullptr);
+    EXPECT_EQ(honest().view(badTemplate), nullptr);
+    ASSERT_EQ(honest().view(firstId), first);
+    ASSERT_EQ(first->gameObject, unit);
+    EXPECT_FALSE(unit->isDestroying());
+    EXPECT_EQ(made("SmallSoldier"), 1);
+    EXPECT_NE(expectGoodUnitBuilt(), first);
+}
+
+TEST_F(HostileCreationTest, ThePeerTakingARefusedCreationBackChangesNothing) {
+    const int refused[] = {expectRefused("SmallSoldier", notFinite("pos.x"), {NaN, 0, 0}, {}, {Value(0.5f)}),
+                           expectRefused("Message", notListed("Message"), {0, 0, 0})};
+    // The peer built nothing, so it has nothing to take down on its own side.
+    hostile().setSpawner([](engine::room::View&) { return true; }, [](engine::room::View&) {});
+    for (int id : refused) {
+        SCOPED_TRACE("view " + std::to_string(id));
         size_t before = liveObjects();
-        int copies = made(c.templ);
-        int id = sendFromPeer(c.templ, c.pos, c.rot, c.data);
-        EXPECT_EQ(honest().view(id), nullptr);
-        EXPECT_EQ(made(c.templ), copies);
-        EXPECT_EQ(liveObjects(), before);
-        EXPECT_EQ(linesWith("dropped Instantiate of view " + std::to_string(id) + " from actor 1: ",
-                            std::string(c.field) + " is not a finite number"),
-                  1)
-            << ::testing::PrintToString(lines);
-    }
-    EXPECT_EQ(own->transform().position(), ownAt);
-    EXPECT_EQ(props(own)->health, props(own)->maxHealth);
-    // A good unit from the same peer is built as ever.
-    int id = sendFromPeer("SmallSoldier", {4, 0, 0}, {}, {Value(0.0f)});
-    ASSERT_NE(honest().view(id), nullptr);
-    EXPECT_EQ(made("SmallSoldier"), 1);
-}
-
-TEST_F(HostileCreationTest, APeerCreatesOnlyTheBattlesNetworkedTemplates) {
-    Vec3 ownAt = own->transform().position();
-    SoundManager* sounds = engine::GameObject::findObjectOfType<SoundManager>();
-    // Menus, the sound manager, the tutorial's offline opponent and a test tower are all in the
-    // asset tree, but none is a thing a side can create in a match.
-    for (const char* templ : {"Message", "MenuRateUs", "CardEnemySelected", "SoundManager", "SwordManKinght", "TestCrownTower",
-                              "SpwanEffect"}) {
-        SCOPED_TRACE(templ);
-        lines.clear();
-        size_t before = liveObjects();
-        int id = sendFromPeer(templ, {0, 0, 0});
+        engine::room::View* v = hostile().view(id);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(hostile().destroy(v));
+        room.settle();
+        frames(30);
+        EXPECT_EQ(hostile().view(id), nullptr);
         EXPECT_EQ(honest().view(id), nullptr);
         EXPECT_EQ(liveObjects(), before);
-        EXPECT_EQ(linesWith("dropped Instantiate of view " + std::to_string(id) + " from actor 1: ",
-                            std::string("template ") + templ + " is not one a peer may create"),
-                  1)
-            << ::testing::PrintToString(lines);
-    }
-    EXPECT_EQ(engine::GameObject::findObjectOfType<SoundManager>(), sounds);
-    EXPECT_EQ(own->transform().position(), ownAt);
-    EXPECT_EQ(props(own)->health, props(own)->maxHealth);
+        expectOwnUntouched();
+    }
+    expectGoodUnitBuilt();
 }
 
 TEST_F(HostileCreationTest, TheListHoldsEveryNetworkedTemplateTheBattleCanCreate) {
